The settings description of a 2-D statistics item names the X and Y columns but leaves out two choices that shape its results. If the fit is limited to an X range, the description does not say so, although the results table prints that range. If a column is shown in a unit other than the default, the description does not name that unit on the column's row. A reader of the settings therefore cannot tell what was fitted. The description should state the range, worded as in the results table, and the chosen unit. Descriptions without these choices, and the results table, should stay as they are.

Describe writes one row for X from XName() and one for Y from the column's name, and then goes straight on to the statistics. At that point it consults neither choice.rangeFlag nor the two unit fields. An item that fits only part of a recording therefore gets the same X and Y rows as one that fits all of it. That matters because slope, intercept and correlation all depend on which rows enter the fit.

FillTable already puts the range into words. When rangeFlag is set, a time axis gets one row from kTimeRange or kElapsedRange with both bounds, and a column axis gets two rows, from kColumnFrom and kColumnTo. The string resources for the range therefore exist, and the description needs no new texts. Only the place where these rows are built has to change, because that code sits inline in FillTable.

I could copy the block into Describe, but then two versions of the wording and of the unit rule would have to be kept in step. I prefer to move it into a file-local function, AddRangeRows, which takes the table, the choice and the instrument kind. It needs nothing private, since choice is a public member and the kind can be passed in, so the class declaration stays untouched. FillTable calls it exactly where the block stood, between the heading row and the notice for a missing Y column, so the order of its rows does not move.

The rows keep their blank name cell. In the description they go directly under the X row, before Y, so that they read as a continuation of X. When rangeFlag is 0 the function returns before it adds anything, and rangeMin and rangeMax are ignored even if an earlier setting left values in them.

The bounds of a column range stay unconverted, as they are now, and the upper-bound row names the native unit. This needs care once the X row can name a different unit. Converting the bounds only in the description would make it disagree with the results table, and converting them in both would alter existing output. Since the range text carries its own unit, the two rows can stand under an X row with another unit without being ambiguous, and I keep the comment that explains this.

For the units I add a second small helper, WithUnit, which appends the unit name in brackets to a given axis name. It does so only when the unit index is not 0. Index 0 is the default of both xUnit and yUnit, and it is probably the native unit. Naming it as well would change the description of every item that uses default units, which is more than is needed. If the lookup gives an empty unit text, the helper returns the bare name, so empty brackets cannot appear.

The X axis has one extra case. xUnit belongs to the X column, but the field can still hold a value after the axis has been switched to time. Describe therefore passes the stored unit only when xMode is kScr2DColumn, and passes 0 otherwise. With xMode at kScr2DElapsedTime and xUnit left at 3, the X row is still the plain text from XName(), instead of a time axis with a pressure or volume unit behind it. Y is always a column, so yUnit is passed as it stands.

As an example, take recorded time with rangeFlag 1, rangeMin 0.5 and rangeMax 2. Today the description has the X row followed immediately by the Y row. With the change, a row with a blank name comes between them, holding the kTimeRange text filled with 0.5 and 2. FillTable gives the same text for that item both before and after. As a second example, with yUnit 2 and a unit table that names that unit, the Y row shows the column name alone today; afterwards it shows the name, a space and the unit's name in brackets.

FillTable is also called from the item's view and directly by the statistics tests, so it has to produce the same rows as before. The moved code uses the same conditions, formats and arguments, with only the two branches in swapped order behind an early return. Nothing stored changes either, because the helpers only read the choice. Whether an existing test counts the description rows of an item with a limited range still has to be checked.

New tests should pin down the description in four states: no range and default units, which must give the present rows; a time range, which adds one row; a column range, which adds two; and a non-default unit on each column axis. A time axis with a non-zero xUnit deserves its own case, since that is the easiest one to get wrong. Comparing the range rows of FillTable and Describe for the same item would protect the shared wording.

@@ -3,8 +3,9 @@
  * report rows, verdict flags and a settings description. Compute makes the passes over the
  * recorded rows; FillTable and CollectStatus each call it, then ask Scr2DStatValue for one
  * statistic at a time. Both send usable values through EvaluateRow, so the table and the verdict
- * rest on the same judgement. ReadBody also accepts older record layouts, while WriteBody writes
- * the current one alone.
+ * rest on the same judgement. The table and the settings description also share the rows that
+ * state the X range. ReadBody also accepts older record layouts, while WriteBody writes the
+ * current one alone.
  */
 #include "service/stats/ScrRpt2DStat.h"
 
@@ -40,6 +41,38 @@
 CStr Joined(const char16_t* format, const CStr& a, const CStr& b)
 {
     return CStr(MakeFormat(CStr(format)) % a.ToWide() % b.ToWide());
+}
+
+// An axis name with the chosen unit in brackets. Unit 0 is the default and is not named.
+CStr WithUnit(const CStr& name, std::uint16_t column, std::int32_t kind, std::uint16_t unit)
+{
+    if (unit == 0)
+        return name;
+    const CStr unitName = ScrTextOf(ScrColumnUnitNameId(column, kind, unit));
+    if (unitName.IsEmpty())
+        return name;
+    return Joined(u"%s (%s)", name, unitName);
+}
+
+// Adds the rows that state the X range, or none when the range is not limited. FillTable and
+// Describe both use them, so results and settings give the range in the same words.
+void AddRangeRows(CReportParamTable& table, const CScr2DComboBoxData& choice, std::int32_t kind)
+{
+    if (choice.rangeFlag == 0)
+        return;
+    const CStr blank(u" ");
+    if (choice.xMode != kScr2DColumn) {
+        const unsigned int format = choice.xMode == kScr2DRecordedTime ? kTimeRange : kElapsedRange;
+        table.AddRow(blank, CStr(LoadFormat(format) % choice.rangeMin % choice.rangeMax));
+        return;
+    }
+    // The bounds of a column range are shown unconverted, hence the native unit and not the
+    // chosen one.
+    table.AddRow(blank, CStr(LoadFormat(kColumnFrom) %
+                             FormatLibraryValue(choice.xColumn, kind, choice.rangeMin).ToWide()));
+    table.AddRow(blank, CStr(LoadFormat(kColumnTo) %
+                             FormatLibraryValue(choice.xColumn, kind, choice.rangeMax).ToWide() %
+                             ScrTextOf(ScrColumnNativeUnitId(choice.xColumn, kind)).ToWide()));
 }
 
 }  // namespace
@@ -293,20 +326,7 @@
     if (!xPresent)
         table.AddRow(blank, CStr(NScrRptTextIds::kColumnNotRecorded));
     table.AddRow(Joined(u"%s %s", ScrTextOf(ScrColumnNameId(choice.yColumn, m_kind)), CStr(kVersus)), XName());
-    if (choice.rangeFlag != 0) {
-        // The bounds of a column range are shown unconverted, hence the native unit and not the
-        // chosen one.
-        if (choice.xMode == kScr2DColumn) {
-            table.AddRow(blank, CStr(LoadFormat(kColumnFrom) %
-                                     FormatLibraryValue(choice.xColumn, m_kind, choice.rangeMin).ToWide()));
-            table.AddRow(blank, CStr(LoadFormat(kColumnTo) %
-                                     FormatLibraryValue(choice.xColumn, m_kind, choice.rangeMax).ToWide() %
-                                     ScrTextOf(ScrColumnNativeUnitId(choice.xColumn, m_kind)).ToWide()));
-        } else {
-            const unsigned int format = choice.xMode == kScr2DRecordedTime ? kTimeRange : kElapsedRange;
-            table.AddRow(blank, CStr(LoadFormat(format) % choice.rangeMin % choice.rangeMax));
-        }
-    }
+    AddRangeRows(table, choice, m_kind);
     if (!yPresent)
         table.AddRow(blank, CStr(NScrRptTextIds::kColumnNotRecorded));
     // Covers both an empty result and a fit without points; one notice then takes the place of the
@@ -364,8 +384,12 @@
     table.SetNameColumnFraction(kScrDescriptionNameFraction);
     table.AddRow(NScrRptTextIds::kNameRow, settings.title);
     AddConditionRows(table);
-    table.AddRow(NScrRptTextIds::kXRow, XName());
-    table.AddRow(NScrRptTextIds::kYRow, ScrTextOf(ScrColumnNameId(choice.yColumn, m_kind)));
+    // xUnit belongs to the X column, so a time axis ignores whatever it holds.
+    const std::uint16_t xUnit = choice.xMode == kScr2DColumn ? choice.xUnit : std::uint16_t{0};
+    table.AddRow(NScrRptTextIds::kXRow, WithUnit(XName(), choice.xColumn, m_kind, xUnit));
+    AddRangeRows(table, choice, m_kind);
+    table.AddRow(NScrRptTextIds::kYRow, WithUnit(ScrTextOf(ScrColumnNameId(choice.yColumn, m_kind)),
+                                                 choice.yColumn, m_kind, choice.yUnit));
     for (std::size_t i = 0; i < kStats; ++i) {
         const CStr name(static_cast<unsigned int>(kScr2DStatFirstName + i));
         // The other statistics are judged against no limits in this description, so they show just
